When Notify or AskYesNo is called on a host thread while another application is in the foreground, the box has no owner, yet that thread's windows are disabled. The box can then end up behind the host's main window, which takes no input, so the host looks hung. After the answer, activation can pass to another application.

In that situation the box should stay in front of the thread's topmost ordinary window and hand activation back to it. Minimised windows and tool windows do not qualify; if nothing else exists, the box stays unowned. Boxes raised while the host is in the foreground must behave as before.

ShowBox takes the foreground window and uses it as the owner only if BelongsToThisProcess accepts it. Otherwise the owner is nullptr. In both cases EnumWindows then runs over the top-level windows, and the callback disables each visible, enabled window of the calling thread other than the foreground one. So when the user has switched to another application, the box is unowned while the host thread's windows are disabled anyway.

That combination causes two problems. Windows keeps an owned window above its owner, but it gives no such guarantee for an unowned box, so the host's main window can cover it. The user then sees a window that ignores every click and no sign of the question that blocks it. The second problem comes when the box is answered. A message box enables its owner again before it goes away, which lets activation return there. Without an owner, the thread's windows are still disabled at that moment, because DisabledWindows only enables them after MessageBoxA has returned. The system therefore has to look for another window to activate, and that can be one of another application.

Both problems have the same cause, so I want to give the box an owner from the calling thread's own windows when the foreground window does not qualify. One alternative is to remember the active window and activate it again after the box. That only addresses the second problem, and GetActiveWindow normally returns null when the thread is in the background, which is exactly this case. Forcing the box to be topmost with a flag would put it above other applications too, and would still leave activation unsolved.

The existing enumeration already applies the right filter: this thread, visible and enabled. EnumWindows in practice goes from the top of the z-order down, so the first suitable window is the one the user sees in front. I can therefore choose the owner in the same pass. The search starts with the foreground window as owner if it is the host's, or null if not, and the callback fills a null owner with the first window that qualifies. The chosen window must not go into DisabledWindows. The box disables its owner itself, and if it found the owner already disabled it would probably leave it that way when it closes, which would bring the activation problem back.

Not every visible window is a good owner. Windows hides owned windows together with a minimised owner, so a box owned by a minimised window could be hard to reach. Tooltips and drop-down lists are tool windows that can be destroyed at any time, and a box is destroyed with its owner. I leave out both kinds as owners, but they are still disabled as they are today. If the thread has nothing else, the box stays unowned, as it is now.

Take a host thread with one main window, A, and a tooltip T above it, while another application is in the foreground. Today the owner is nullptr, and both T and A are put into DisabledWindows. With the new code T is disabled, A becomes the owner, and MessageBoxA receives A. If A is in the foreground instead, the owner is A from the start under both versions, and only T is disabled by the callback.

The comparison with search.foreground can become a comparison with the owner without loss. A foreground window from another process never belongs to the calling thread, so the thread check already rejects it. Notify may also be called from the sender thread, which probably has no windows of its own. In the background its box then stays unowned, but no host window is disabled for it either, so the host is not blocked.

A test on Windows should raise a box while a window of another process is in the foreground. It should check that GetWindow with GW_OWNER on the box returns the main window, that the main window is disabled while the box is up, and that it is enabled afterwards. A second case with the main window minimised should find no owner. The comment at the top of the file describes ownership by the foreground window only, so it has to cover the new case as well.

@@ -1,6 +1,8 @@
 // The library's modal boxes. Each is owned by the foreground window when that window is the
-// host's, and while it is up the calling thread's other top-level windows are disabled, so
-// the user answers the box before going on in the host.
+// host's, and otherwise by the calling thread's topmost window that can own it, if there is
+// one: an owned box stays in front of its owner and gives the activation back to it. While the
+// box is up the calling thread's other top-level windows are disabled, so the user answers the
+// box before going on in the host.
 #include <cstdlib>
 
 #include "win32_platform.h"
@@ -12,6 +14,13 @@
   DWORD process = 0;
   return window != nullptr && GetWindowThreadProcessId(window, &process) != 0 &&
          process == GetCurrentProcessId();
+}
+
+// Whether a visible, enabled window of the calling thread may own a box while the host is in
+// the background. A minimised window hides the windows it owns, and a tool window (a tooltip,
+// a drop-down list) may be destroyed at any time and would take the box with it.
+bool CanOwnBox(HWND window) {
+  return !IsIconic(window) && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
 }
 
 // The windows a box disabled, to be enabled again once it is answered; on the C heap, as
@@ -57,17 +66,23 @@
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
 struct DisableSearch {
-  HWND foreground;
+  HWND owner; // the box's owner; null until one is found
   DisabledWindows& disabled;
 };
 
-// Disables the calling thread's visible, enabled top-level windows other than the foreground
-// window, which the box disables itself as its owner.
-BOOL CALLBACK DisableIfOtherWindowOfThisThread(HWND window, LPARAM context) {
+// Disables the calling thread's visible, enabled top-level windows other than the box's owner,
+// which the box disables itself. While there is no owner yet, the first of these windows that
+// can own the box becomes it; EnumWindows starts at the top of the z-order.
+BOOL CALLBACK TakeAsOwnerOrDisable(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<DisableSearch*>(context);
-  if (window != search.foreground &&
-      GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
-      IsWindowVisible(window) && IsWindowEnabled(window)) {
+  if (window == search.owner ||
+      GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
+      !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+    return TRUE;
+  }
+  if (search.owner == nullptr && CanOwnBox(window)) {
+    search.owner = window;
+  } else {
     search.disabled.Disable(window);
   }
   return TRUE;
@@ -75,11 +90,10 @@
 
 int ShowBox(const char* title, const char* text, UINT buttons) {
   HWND foreground = GetForegroundWindow();
-  HWND owner = BelongsToThisProcess(foreground) ? foreground : nullptr;
   DisabledWindows disabled;
-  DisableSearch search{foreground, disabled};
-  EnumWindows(&DisableIfOtherWindowOfThisThread, reinterpret_cast<LPARAM>(&search));
-  return MessageBoxA(owner, text, title, buttons);
+  DisableSearch search{BelongsToThisProcess(foreground) ? foreground : nullptr, disabled};
+  EnumWindows(&TakeAsOwnerOrDisable, reinterpret_cast<LPARAM>(&search));
+  return MessageBoxA(search.owner, text, title, buttons);
 }
 
 } // namespace
